The rules for a box lying on a map cell are written out several times in the explore drag code. Finding the shown entity of a cell's box, deciding that a box such as a ball in flight must be left alone, and moving a box to another cell all recur in the merge preview, the drop and gathering, with small differences in form. A later change to one of these rules can easily miss a place. State each rule once and have the preview, the drop and gathering share it. Dragging, dropping and gathering must behave exactly as today.

Three small rules about a cell's box recur in this code. The first goes from a cell to the entity shown for its box. The second says that a box is busy when it has an entity and that entity's `CanTouch()` is false. The third moves a box: take it out of one cell, file it in another with `SetBox(..., true)`, and let its entity glide there with `MoveToTile`.

The busy test appears in three forms. `DragBox` has it inside an `std::any_of` lambda over `curSames`, `Gather` has it inside an `std::erase_if` lambda over `sames`, and `DropOnCell` spreads it over the `otherEntity` variable and the second half of an `if`. All three mean the same thing, but a reader has to compare them to find that out. If another reason to leave a box alone is ever needed, three places have to change together, and forgetting one would let a box be pushed aside that gathering refuses to touch.

The move is duplicated too. `DropOnCell` does it for the pushed box, and `Gather` does it for every box it pulls in. Both have to hold the `shared_ptr` before calling `RemoveBox()`, because that call resets the pointer in the cell. `DropOnCell` explains this in a comment a good way above the call, while `Gather` does not explain it at all. That ordering is the easiest thing to break here, so it belongs in one function with the explanation right beside it.

I put three functions in an anonymous namespace at the top: `EntityOn`, `IsBusy` and `MoveBox`. Private member functions would read slightly more naturally, but they would need new declarations in the class, and nothing outside this code needs them. The only thing they use from the manager is `EntityOf`, which is public and const, so a `const ExploreManager&` parameter is enough. `MoveBox` takes both cells by reference, which says that neither may be missing.

`EntityOn` keeps the null test that `ResetSames` has today, and `IsBusy` builds on it. `DropOnCell` needs that test because the drop cell may be empty: there `other` is null, `otherEntity` becomes null, and the busy half of the condition is false. The lambdas in `DragBox` and `Gather` currently dereference `BoxData` without a test, since their cells come from searches for boxes of one id. Going through the checked lookup changes nothing for a cell that holds a box.

Take a drop on a cell that holds a movable box B whose entity can be touched, with the nearest empty cell called E. Today `other` holds B, the condition lets the drop through, `drop.RemoveBox()` clears the cell, E gets B with `true`, and B's entity glides to E. With the new code `IsBusy` answers false, `drop.BoxData` is set, and `MoveBox` does the same three steps in the same order. If B's entity answers false from `CanTouch()`, both versions call `ReturnToStart` before any cell is altered.

Now take a gathering where `sames` holds two cells after the pressed one is erased, and one of them carries a ball in flight. Today the lambda finds that ball's entity, sees `CanTouch()` false and erases the entry, so one cell remains. `IsBusy` gives true for the same entry and false for the other, so again one cell remains. A box whose entity is not yet shown counts as not busy in both versions, because the test requires an entity before it asks about touching.

In `DropOnCell` the local `other` goes away completely. Its jobs were to answer whether the cell is occupied and to keep the box alive across `RemoveBox()`. The first is now read directly from `drop.BoxData`, which is safe because nothing changes the cell between the two tests. The second is `MoveBox`'s business. The comment about the pushed box leaving before the dragged one is filed stays where it is, because that order is still decided in `DropOnCell`.

I leave saving out of `MoveBox`. Writing the map is a decision for the code around it, and box kinds call `manager->Gather(BoxId(), Row(), Col())` on their own, so a hidden write in the shared function would change what they get. For the same reason I do not route the dragged box through it: that box lies in no cell during a moved drag, so there is no source cell to empty. The two wiggle loops only need the lookup, so they use `EntityOn` and keep their calls to `MergeWiggle`.

A test should pin down the behaviour that must not move. A drop on an occupied cell should leave the pushed box's record naming its new cell and the drop cell holding the dragged box. A drop on a box that cannot be touched should return the dragged box to its start cell and leave the other where it was. A preview over a group with one untouchable box should leave `CurSames()` empty, and a gathering should skip such a box while still moving the rest when there is room.

@@ -18,6 +18,32 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The shown entity of the box on `tile`; none on an empty cell or while the entity is on its way.
+LevelBoxEntity* EntityOn(const ExploreManager& manager, const LevelTile& tile) {
+    return tile.BoxData ? manager.EntityOf(*tile.BoxData) : nullptr;
+}
+
+// Whether the box on `tile` must be left alone just now, like a ball in flight. An empty cell and
+// a box without a shown entity are not busy.
+bool IsBusy(const ExploreManager& manager, const LevelTile& tile) {
+    const LevelBoxEntity* entity = EntityOn(manager, tile);
+    return entity && !entity->CanTouch();
+}
+
+// Moves the box on `from` to `to`, in the model and in its record, and lets its entity glide
+// there. The map is not saved here.
+void MoveBox(const ExploreManager& manager, LevelTile& from, LevelTile& to) {
+    // Copied as a shared pointer, because RemoveBox empties the cell it is read from.
+    const std::shared_ptr<LevelBoxData> data = from.BoxData;
+    from.RemoveBox();
+    to.SetBox(data, true);
+    if (LevelBoxEntity* entity = manager.EntityOf(*data)) entity->MoveToTile(to);
+}
+
+}  // namespace
+
 // Follows one drag from touch to drop. DragStart fixes the box and its start cell, DragBox lifts
 // it out of the model on the first change of cell and previews a merge in curSames, and DragEnd
 // puts it back, merges it or leaves it to DropOnCell. Between the first move and the drop the box
@@ -74,9 +100,7 @@
     // The list names the boxes that were set wiggling, so they must be stopped before it is
     // cleared.
     for (LevelTile* tile : curSames) {
-        if (LevelBoxEntity* entity = tile->BoxData ? EntityOf(*tile->BoxData) : nullptr) {
-            MergeWiggle::Stop(entity->GetTransform(), tile->Pos);
-        }
+        if (LevelBoxEntity* entity = EntityOn(*this, *tile)) MergeWiggle::Stop(entity->GetTransform(), tile->Pos);
     }
     curSames.clear();
 }
@@ -104,10 +128,8 @@
     if (!under || !box->CanMerge() || under->BoxId() != box->BoxId() || !under->CanMerge()) return;
     map->GetSameTile(tile, box->BoxId(), curSames);
     // A ball in flight is not merged away under its throw.
-    const bool busy = std::any_of(curSames.begin(), curSames.end(), [this](const LevelTile* same) {
-        const LevelBoxEntity* entity = EntityOf(*same->BoxData);
-        return entity && !entity->CanTouch();
-    });
+    const bool busy = std::any_of(curSames.begin(), curSames.end(),
+                                  [this](const LevelTile* same) { return IsBusy(*this, *same); });
     // The dragged box is the third of the group, so two lying on the map are enough. With only one
     // the list is emptied, and the drop becomes a plain move that pushes that box aside.
     if (curSames.size() < 2 || busy) {
@@ -115,7 +137,7 @@
         return;
     }
     for (LevelTile* same : curSames) {
-        if (LevelBoxEntity* entity = EntityOf(*same->BoxData)) MergeWiggle::Start(entity->GetTransform(), same->Pos, tile->Pos);
+        if (LevelBoxEntity* entity = EntityOn(*this, *same)) MergeWiggle::Start(entity->GetTransform(), same->Pos, tile->Pos);
     }
 }
 
@@ -150,16 +172,13 @@
     LevelBoxEntity& box = *dragBox.Get();
     LevelTile& drop = *curDragTile;
     Sound().PlaySound(SoundID::TileMove);
-    // Copied as a shared pointer, because drop.RemoveBox() below empties the cell it is read from.
-    const std::shared_ptr<LevelBoxData> other = drop.BoxData;
-    const LevelBoxEntity* otherEntity = other ? EntityOf(*other) : nullptr;
     // A cell that cannot be filled, or whose box cannot be touched just now, sends the dragged box
     // home.
-    if (!drop.CanFill() || (otherEntity && !otherEntity->CanTouch())) {
+    if (!drop.CanFill() || IsBusy(*this, drop)) {
         ReturnToStart(box);
         return;
     }
-    if (other) {
+    if (drop.BoxData) {
         // The start cell is free by now, so the search always finds a cell.
         std::vector<LevelTile*> empty;
         map->GetEmptyTile(&drop, empty, 1);
@@ -169,9 +188,7 @@
         }
         // The pushed box is moved out before the dragged one is filed, so the cell never has to
         // hold two.
-        drop.RemoveBox();
-        empty.front()->SetBox(other, true);
-        if (LevelBoxEntity* pushed = EntityOf(*other)) pushed->MoveToTile(*empty.front());
+        MoveBox(*this, drop, *empty.front());
     }
     drop.SetBox(box.SharedData(), true);
     box.EndDrag();
@@ -201,10 +218,7 @@
     // The box on the pressed cell is the centre of the gathering and stays where it is.
     sames.erase(pressed->Index());
     // A ball in flight stays out of it.
-    std::erase_if(sames, [this](const auto& cell) {
-        const LevelBoxEntity* entity = EntityOf(*cell.second->BoxData);
-        return entity && !entity->CanTouch();
-    });
+    std::erase_if(sames, [this](const auto& cell) { return IsBusy(*this, *cell.second); });
     if (sames.empty()) return;
     const std::vector<LevelTile*> cells = map->GetCloseSameAndNull(row, col, id, sames);
     // Every box needs a cell of its own: three boxes with only two cells found move nothing at
@@ -214,11 +228,7 @@
     for (const auto& [index, from] : sames) {
         // Boxes go in order of cell index to the cells in the order they were returned; the equal
         // sizes tested above keep next in range.
-        LevelTile* to = cells[next++];
-        std::shared_ptr<LevelBoxData> data = from->BoxData;
-        from->RemoveBox();
-        to->SetBox(data, true);
-        if (LevelBoxEntity* entity = EntityOf(*data)) entity->MoveToTile(*to);
+        MoveBox(*this, *from, *cells[next++]);
     }
 }
 
